When camerad's SurfaceForgotten from an ended connection is handled after the received-surface table has moved on to a newer one, it is treated as camerad breaking the rules. The error report also claims a disconnect even when the offending connection is no longer live. Drop such late forgets quietly, and announce a disconnect only when the offending connection is still live, so the log can be trusted.

`forget` has one check for the generation: if it differs from `generation_`, it returns false, and false tells the handler that camerad broke the rules. That puts two different situations together. If the message's generation is higher than `generation_`, a newer connection is forgetting an id before it has put anything in this table, which is a real violation. If it is lower, the message belongs to a connection the table has already left behind. The id may well have been given there, and the entries that could prove it are gone.

The late case can arise because each connection has its own reading, so a handler for the old connection can still be running while the new one brings its first frame. Suppose `generation_` is 4 and a forget for generation 3 arrives. Today `forget` returns false, and the handler presumably passes that on to `misbehaved`, which prints a line ending in "; disconnecting". It then finds that the live generation is not 3 and closes nothing. No healthy connection is harmed, but the log accuses camerad of something it probably did not do and announces a disconnect that never happens.

I split the comparison in `forget`. A lower generation returns true, so the 3-against-4 example is dropped without a report. A higher generation still returns false: with `generation_` at 3, a forget for generation 4 stays a violation. Equal generations go on to the lookup in `entries_` as before, so an unknown id on the table's own connection is still refused. I prefer this to filtering in the handler by the live generation, because the table's generation is what decides whether the id can be checked, and it has to be read under `mutex_` together with the entries.

That alone does not make the report honest, since `misbehaved` can still be reached for a connection that ended in the meantime, for instance with a malformed message. So it now asks for the live generation before it prints. If that differs from the offending one, including the 0 that means no connection, the line says the connection has already ended and the function returns. Otherwise the text is the same as today. Writing to stderr can take a while, and `disconnect` closes whichever connection is live, so I keep a second comparison directly before that call. The small window between that comparison and the call exists today, and I leave it alone.

A test should move the table to a newer generation, deliver a forget for the older one, and check that the newer connection stays up, its entries remain and nothing is reported. A companion case should send an unknown id on the table's current generation and expect the disconnect as now. A violation reported after its connection has ended should produce the new wording, without the word "disconnecting".

@@ -130,12 +130,16 @@
 
  private:
   // False tells the handler that camerad broke the rules; an id with a null mapping still counts
-  // as given and returns true.
+  // as given and returns true. A late forget of an older connection returns true as well: the
+  // entries it could be checked against went when the table moved on.
   bool forget(uint64_t generation, uint64_t surfaceId) {
     IOSurfaceRef dropped = nullptr;
     {
       tovelin::MutexLock guard(mutex_);
-      if (generation != generation_) return false;
+      // With generation_ at 4, a forget of 3 is late and has nothing left to drop.
+      if (generation < generation_) return true;
+      // A newer connection that has not brought a frame yet has given no id to forget.
+      if (generation > generation_) return false;
       auto found = entries_.find(surfaceId);
       if (found == entries_.end()) return false;
       dropped = found->second;
@@ -161,10 +165,16 @@
   }
 
   static void misbehaved(uint64_t generation, const char* what) {
+    Connection& connection = Connection::shared();
+    // Another connection may be live by now, or none; then there is nothing to close, and the
+    // report must not claim otherwise.
+    if (connection.currentGeneration() != generation) {
+      std::fprintf(stderr, "platform: on a connection that has already ended, camerad %s\n", what);
+      return;
+    }
     std::fprintf(stderr, "platform: camerad %s; disconnecting\n", what);
-    Connection& connection = Connection::shared();
-    // Another connection may be live by now, and it must not be closed for what an earlier one
-    // did.
+    // Asked again, since printing can take a while: a connection made meanwhile must not be
+    // closed for what an earlier one did.
     if (connection.currentGeneration() == generation) connection.disconnect();
   }
 
